The trace of recent instrument exchanges is hard to read when a text holds control characters. A reply that ends in a line feed breaks its entry over two lines, although an entry is meant to be one line, and a carriage return or escape byte leaves no readable sign.

Please show ASCII control characters in a formatted entry in readable form: `\n`, `\r` and `\t` for the common three, and `\x` with two lower-case hex digits for the rest, DEL included. Other characters must print as they do today, and the recorded text must stay exactly as exchanged.

The last step of Format is `line += text;`, right after the `" - "` separator, so whatever the instrument sent goes into the trace line byte for byte. The header describes the result as one line without a line end. That holds only as long as the recorded text has no line end of its own, and nothing in Add ensures it: Add assigns the prefix and appends the text unchanged. A reply such as `1` followed by a line feed is quite ordinary for an instrument, and the history is already used with exactly that text.

Two examples show the difference. With the prefix `Read: ` and a reply of `1` plus a line feed, the formatted entry today ends in ` - Read: 1` and then a real line break. Afterwards it should end in ` - Read: 1\n`, where the last two characters are a backslash and the letter n. With a reply made of the bytes 0x00 and 0x1B, the line today ends in those two raw bytes, which a viewer may hide or act on. Afterwards it should end in ` - Read: \x00\x1b`.

This matters because the terminator is often the very thing someone wants to know from such a trace. Whether a device answered with a line feed, with a carriage return and a line feed, or with neither can explain a failing comparison or a read that waits too long. Today the first case looks like a stray empty line and the second looks almost the same. A NUL byte is probably worse, since a sink that passes the text on as a C string would cut the line there.

I want the conversion in Format and not in Add. The stored text is available through Text(), and callers are entitled to get the exchange as it happened. Add also writes into a buffer that is reused in turn, and the header promises that recording usually allocates nothing; escaping there would lengthen the stored text and put work into each exchange. Format runs only when somebody wants to read the entry, so the cost belongs there. Dump gets the result without further work, because it builds each trace line from Format.

Simply stripping a trailing line end would be shorter, but it would throw away the information I have just called useful, and it would do nothing for a line feed in the middle of a reply. Replacing each control character with a single placeholder such as a dot has the same fault. C escapes are familiar to the people who read this trace, and they keep the three frequent characters short. For the other control characters, a fixed width of two hex digits means that a following digit in the reply cannot be mistaken for part of the code.

For the hex digits I can reuse AppendZeroPadded, which already pads a number to a width and avoids streams so that the locale cannot interfere. It only needs a base that is handed on to `std::to_chars`, with 10 as the default so that the existing calls behave as before. The 24-character buffer is large enough, since a 64-bit value needs at most 16 hex digits and a sign. `std::to_chars` writes lower-case letters, so the escape byte becomes `\x1b`.

The test for a control character should compare values: below 0x20, or equal to 0x7F. I prefer that to `std::iscntrl`, whose answer depends on the C locale. The conversion to `unsigned char` is essential, because where plain `char` is signed a byte such as 0xB0 would be negative and would wrongly count as less than 0x20. Bytes from 0x80 upwards pass through as they do now. They may belong to a degree sign or to a UTF-8 sequence, and escaping them would make readable text worse.

A backslash that the text already contains also stays single. This leaves a small ambiguity, since a command that literally contains a backslash and an n looks like an escaped line feed. Doubling backslashes would remove it, but it would also change lines that are printable today, for example commands with file paths. The trace is read by people and the exact text is still in the entry, so I accept the ambiguity.

For texts without control characters the formatted entry is identical to the present one. That covers the known uses of Format with `Write: OUTP 1`, `Read: ` and `Read: 1`, and an empty text still adds nothing after the separator. The numbering and the prefix in Dump do not change. It still has to be checked that no expectation on Dump's output relies on a raw line end inside an entry.

A test should pin down the line feed case, a carriage return plus line feed, a tab, an embedded NUL, 0x1F and 0x7F as the edges of the escaped values, and a space and 0x80 as their unescaped neighbours. It should also check that Text() still returns the raw line feed after Format has run. An entry with a line feed in the middle is worth adding, because it shows that the result really is one line.

@@ -15,14 +15,15 @@
 // to spare for a command.
 constexpr std::size_t kTextRoom = 1040;
 
-// The number in decimal, padded with "0" after its sign to `width`
-// characters. Written without a stream, so the host's number locale puts no
-// separators into it.
-void AppendZeroPadded(std::string& line, std::int64_t value, std::size_t width)
+// The number in decimal, or with lower-case digits in base 16, padded with "0"
+// after its sign to `width` characters. Written without a stream, so the
+// host's number locale puts no separators into it.
+void AppendZeroPadded(std::string& line, std::int64_t value, std::size_t width, int base = 10)
 {
     std::array<char, 24> digits{};
     const char* first = digits.data();
-    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
     if (value < 0) {
         line += '-';
         ++first;
@@ -33,6 +34,48 @@
         line.append(width - count, '0');
     }
     line.append(first, end);
+}
+
+// Whether the character is an ASCII control character. Compared by value, so
+// the host's locale has no say; bytes from 0x80 on are not counted.
+bool IsControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The control character as a C escape: the short form for line feed, carriage
+// return and tab, "\x" and always two digits for the others.
+void AppendEscaped(std::string& line, char c)
+{
+    switch (c) {
+    case '\n':
+        line += "\\n";
+        break;
+    case '\r':
+        line += "\\r";
+        break;
+    case '\t':
+        line += "\\t";
+        break;
+    default:
+        line += "\\x";
+        AppendZeroPadded(line, static_cast<unsigned char>(c), 2, 16);
+        break;
+    }
+}
+
+// The text with its control characters escaped and all else as it is. A
+// backslash is not doubled: the line is for reading, not for parsing back.
+void AppendVisible(std::string& line, std::string_view text)
+{
+    for (const char c : text) {
+        if (IsControl(c)) {
+            AppendEscaped(line, c);
+        } else {
+            line += c;
+        }
+    }
 }
 
 }  // namespace
@@ -56,7 +99,8 @@
     line += ':';
     AppendZeroPadded(line, now.milliseconds, 3);
     line += " - ";
-    line += text;
+    // A reply usually brings its own line end; escaped, it cannot break the line.
+    AppendVisible(line, text);
     return line;
 }
 
@@ -81,6 +125,7 @@
     } else {
         oldest = (oldest + 1) % kCapacity;
     }
+    // Kept as exchanged; control characters are escaped only in Format.
     newest.text.assign(prefix).append(text);
     newest.counter = Platform::PerformanceCounter();
 }
@@ -88,6 +133,7 @@
 void CmdHistory::Dump() const
 {
     // The "%d" of the prefix is part of the line as it always was; the number follows it.
+    // Format escapes line ends within a text, so each entry stays on one line.
     for (std::size_t n = count; n >= 1; --n) {
         TraceSink("VI-command[%d]: " + std::to_string(n) + ";" + Entries()[n - 1].Format());
     }
